The refusal benchmarks judge their 100,000 files folder after folder, so almost every file has the same folder as the one before it. A list sorted by size, as a page may show it, jumps between folders, and that cost goes unmeasured. Whichever benchmark runs first also has the making of the files counted in its time.

Measure every benchmark here in both orders, reported as `/byFolder` and `/scattered` after its present name, with the same scattered order for each of them. Keep the making of the files out of the measured time, so that the figures can be compared.

These benchmarks are meant to tell what a page pays to learn which listed files a deletion would refuse. Two things in the present code keep the numbers from saying that: the order in which the files are judged, and the moment at which the files are made.

The order comes from the constructor of `Files`. It appends each path to `m_paths` as it creates the file, so the list holds all of one folder, then all of the next. With 1,000 folders of 100 files there are 99,999 pairs of neighbours, and 99,000 of them share a folder. Only the 999 steps from one folder to the next change it. That is the order of a walk, whereas a list sorted by size has no reason to keep a folder's files together.

The order can matter because a judgement depends on where a file really lies, which is largely a question about its folder. `listRefusal` holds the mount table for the whole list, and whether it also keeps anything about the last folder still has to be checked in the service. If it does, or if it comes to do so later, the present order would show nearly the best case and nothing else. Measuring both orders answers the question without relying on how the judge works inside.

The second problem is in `judgeEveryFile`. The first use of `files()` is inside `for (auto _ : state)`, and `files()` builds a function-local static. The timer is already running at that point, so the first benchmark to run has the creation of 1,000 folders and 100,000 files counted in its first iteration. The library starts with a trial of one iteration and accepts it if it has run long enough, which creating that many files probably ensures. The inflated figure would then be the one reported.

An example with assumed times shows the size of the error. Suppose making the files takes 3 seconds and judging them takes 200 milliseconds. If the first trial is accepted, `per_file` comes out as 3.2 seconds divided by 100,000, which is 32 microseconds, although judging one file costs 2. When the list is fetched before the loop, the same assumed times give 2 microseconds. The benchmark that suffers today is `BM_ListRefusal` in a full run, the very one the others are compared with, but a filter can move the error to another.

So `judgeEveryFile` takes its list once, in a reference named `paths`, before the loop starts. The static stays lazy. I could create the files from a `main` of our own, but then merely listing the benchmarks would write 100,000 files to the temporary folder. Pausing the timer inside the loop would also work, but it would add calls to each pass for something that needs to happen once.

For the orders I add an `Order` enum with `byFolder` and `scattered`, and `paths` takes one of them. `Files` keeps `m_paths` as it is and gains `m_scattered`, a shuffled copy made at the end of the constructor. Both lists name the same files, so a difference between the two results comes from the order and not from the work. The second list costs memory for another 100,000 strings, which is acceptable in a benchmark.

I prefer a shuffle to a regular round such as file 0 of every folder, then file 1 of every folder. A round visits the folders in a fixed cycle, which is an artificial pattern that a small cache of recent folders would handle unusually badly. After a shuffle, about 99 of the 99,999 neighbouring pairs are expected to share a folder, which is closer to a list sorted by something unrelated to folders.

The shuffle has to be repeatable, so the generator gets a fixed seed, `kScatterSeed`. All benchmarks in one run use the same `m_scattered`, and two runs built with the same standard library see the same sequence of folders and file names. `std::shuffle` may give another sequence with another standard library, so a comparison across libraries would be between two different scattered orders, though of the same kind.

All four benchmarks need both orders, not just the two that use the list judge. `BM_WithoutMountTablePerFile` and `BM_JudgePlacePerFile` exist for comparison, and comparing a scattered list judge with a per-file judge that ran folder after folder would mix two effects. Each function therefore takes an `Order` and passes it on, and `BENCHMARK_CAPTURE` registers it once per order. A numeric argument would do too, but the output would then show a bare number where `/scattered` explains itself.

The reported names change as a consequence. `BM_ListRefusal` becomes `BM_ListRefusal/byFolder` and `BM_ListRefusal/scattered`, and the other three change in the same way. A filter that searches for the old name still finds both, but one that ends in `$` directly after the old name no longer matches, and saved results have to be matched by hand. The `byFolder` figures are the ones that continue the old series. A full run also judges twice as many lists as before.

What is judged remains the same. Each pass still makes its own judge inside the timed loop, because a page makes one per list, so the single read of the mount table stays part of the cost. The `per_file` counter keeps its flags and still divides by the number of files, now taken from `paths.size()`, which is 100,000 in either order. The 300 extra mounts are still added before the loop of `BM_ListRefusalManyMounts` begins.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. A listing should show eight names, two for each function. Running `BM_ListRefusal/byFolder` alone and then after another benchmark should give figures that agree within noise, because the files are no longer made on its clock. If `scattered` and `byFolder` come out alike for the list judge, that is a useful result too: the order of a page's list then does not matter to it.

@@ -1,16 +1,20 @@
 // What the duplicates and large-files pages pay to learn which listed files a deletion would
 // refuse: 100,000 real files in 1,000 folders, judged one after another as a list of search
-// results is. The "per_file" counter is the time for one file.
+// results is. Each benchmark runs over the same files in two orders: "byFolder", folder after
+// folder as a walk meets them, and "scattered", jumping between the folders as a list sorted by
+// size does. The "per_file" counter is the time for one file; making the files is not in it.
 #include "platform/MountTable.h"
 #include "services/DeletionService.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +23,14 @@
 
 constexpr int kFolders = 1'000;
 constexpr int kFilesPerFolder = 100;
+// Fixed, so that every run judges the files in the same scattered order.
+constexpr unsigned int kScatterSeed = 20'240'501;
+
+// The order in which a list names the files.
+enum class Order {
+    byFolder,  // folder after folder: nearly every file lies beside the one before it
+    scattered, // shuffled: neighbours in the list seldom share a folder
+};
 
 // The files, made once in a fresh folder of the temporary folder and removed at exit.
 class Files {
@@ -42,6 +54,8 @@
                 m_paths.push_back(file.string());
             }
         }
+        m_scattered = m_paths;
+        std::shuffle(m_scattered.begin(), m_scattered.end(), std::mt19937{kScatterSeed});
     }
     ~Files() {
         std::error_code error;
@@ -50,11 +64,15 @@
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
 
-    [[nodiscard]] const std::vector<std::string>& paths() const { return m_paths; }
+    // Every file once, in the given order.
+    [[nodiscard]] const std::vector<std::string>& paths(Order order) const {
+        return order == Order::scattered ? m_scattered : m_paths;
+    }
 
 private:
     std::filesystem::path m_root;
-    std::vector<std::string> m_paths;
+    std::vector<std::string> m_paths;     // as made: folder after folder
+    std::vector<std::string> m_scattered; // the same paths, shuffled
 };
 
 const Files& files() {
@@ -62,60 +80,68 @@
     return made;
 }
 
-// Judges every file, with a judge made for each pass by makeJudge as a page makes one per list.
-template <typename MakeJudge> void judgeEveryFile(benchmark::State& state, const MakeJudge& makeJudge) {
+// Judges every file in the given order, with a judge made for each pass by makeJudge as a page
+// makes one per list.
+template <typename MakeJudge> void judgeEveryFile(benchmark::State& state, Order order, const MakeJudge& makeJudge) {
+    // Asked for before the loop: the first call makes the files, which must not be timed.
+    const std::vector<std::string>& paths = files().paths(order);
     for (auto _ : state) {
         const auto judge = makeJudge();
         std::size_t refused = 0;
-        for (const auto& path : files().paths()) {
+        for (const auto& path : paths) {
             refused += judge(path).has_value() ? 1 : 0;
         }
         benchmark::DoNotOptimize(refused);
     }
     state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(files().paths().size()),
+        benchmark::Counter(static_cast<double>(paths.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What a page asks: one judge for the list, the mount table read at its first file and held.
-void BM_ListRefusal(benchmark::State& state) {
-    judgeEveryFile(state, [] { return qnt::DeletionService::listRefusal(); });
+void BM_ListRefusal(benchmark::State& state, Order order) {
+    judgeEveryFile(state, order, [] { return qnt::DeletionService::listRefusal(); });
 }
-BENCHMARK(BM_ListRefusal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRefusal, byFolder, Order::byFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRefusal, scattered, Order::scattered)->Unit(benchmark::kMillisecond);
 
 // A machine with many mounts (snaps, containers): the table as it is, with 300 more of other file
 // systems elsewhere.
-void BM_ListRefusalManyMounts(benchmark::State& state) {
+void BM_ListRefusalManyMounts(benchmark::State& state, Order order) {
     auto table = qnt::MountTable::current().value_or(std::vector<qnt::Mount>{});
     for (int i = 0; i < 300; ++i) {
         table.push_back({1'000'000 + i, "7:" + std::to_string(i), "/", "/snap/app" + std::to_string(i) + "/1"});
     }
     qnt::DeletionEnvironment environment;
     environment.mountTable = [&table] { return std::optional<std::vector<qnt::Mount>>(table); };
-    judgeEveryFile(state, [&environment] { return qnt::DeletionService::listRefusal(environment); });
+    judgeEveryFile(state, order, [&environment] { return qnt::DeletionService::listRefusal(environment); });
 }
-BENCHMARK(BM_ListRefusalManyMounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRefusalManyMounts, byFolder, Order::byFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRefusalManyMounts, scattered, Order::scattered)->Unit(benchmark::kMillisecond);
 
 // What the pages asked before, for comparison: each file judged afresh with no mount table, so
 // that what a mount shows elsewhere went unseen.
-void BM_WithoutMountTablePerFile(benchmark::State& state) {
+void BM_WithoutMountTablePerFile(benchmark::State& state, Order order) {
     qnt::DeletionEnvironment withoutTable;
     withoutTable.mountTable = [] { return std::optional<std::vector<qnt::Mount>>(); };
-    judgeEveryFile(state, [&withoutTable] {
+    judgeEveryFile(state, order, [&withoutTable] {
         return [&withoutTable](const std::string& path) {
             return qnt::DeletionService::judgePlace(path, withoutTable).reason;
         };
     });
 }
-BENCHMARK(BM_WithoutMountTablePerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WithoutMountTablePerFile, byFolder, Order::byFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WithoutMountTablePerFile, scattered, Order::scattered)->Unit(benchmark::kMillisecond);
 
 // The same judgement made afresh for each file, the mount table read each time: what the judge
 // saves.
-void BM_JudgePlacePerFile(benchmark::State& state) {
-    judgeEveryFile(
-        state, [] { return [](const std::string& path) { return qnt::DeletionService::judgePlace(path).reason; }; });
+void BM_JudgePlacePerFile(benchmark::State& state, Order order) {
+    judgeEveryFile(state, order, [] {
+        return [](const std::string& path) { return qnt::DeletionService::judgePlace(path).reason; };
+    });
 }
-BENCHMARK(BM_JudgePlacePerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgePlacePerFile, byFolder, Order::byFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgePlacePerFile, scattered, Order::scattered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
